When a node is rotated or skewed, `drawTexture` and `fillRect` each work out the four corners of the rectangle, map them from points to pixels and describe the same two triangles, with their own copy of that code. The two copies must agree on corner order and on the flip of the y axis, or a colour fill and a picture under the same transform stop lining up. Please let this geometry be stated once and shared by both. The pixels drawn, the tinting, the blending and the public interface of `Renderer` must stay as they are.

The triangle path of `drawTexture` and the triangle path of `fillRect` do the same job. Each lists the corners of `local` as top-left, top-right, bottom-right, bottom-left, applies `world` to each one, converts the result to pixels with `p.x * s` and `(h - p.y) * s`, and passes the indices 0, 1, 2, 0, 2, 3 to `SDL_RenderGeometry`. Only three inputs differ: the texture, the vertex colour and the texture coordinates. In `fillRect` the texture is `nullptr` and every `tex_coord` is zero.

The duplication matters because the corner order is an unstated contract. The `uv` array in `drawTexture` is filled in exactly the order of its `corners` array, and the indices assume the same order. If someone changes the mapping or the order in one function and forgets the other, fills and pictures on a rotated node drift apart, and nothing in the compiler complains. A scene fills its rectangle through `fillRect` while its sprites go through `drawTexture`, so such a mismatch could show up within one frame.

I want one function, `renderQuad`, in the anonymous namespace next to `sdlBlend`. It takes the SDL renderer, an optional texture, `local`, `world`, the scale and height used for the mapping, the four texture coordinates and a colour. A private member would read `scale_` and `points_` by itself, but it would have to be declared in the header, and this cleanup does not need to touch the class. Both callers already hold `s` and `h`, so passing them costs nothing.

I also considered having `fillRect` call `drawTexture` with some blank texture, but that would change the drawing path and need a picture that does not exist today. SDL accepts a null texture in `SDL_RenderGeometry`, and the present fill already relies on that. I keep blend state out of the helper as well: a textured quad takes its mode from the texture, an untextured one takes the renderer's draw blend mode. Each caller therefore sets its own mode just before the call, and the comment in `fillRect` about the draw blend mode stays where it applies.

Take `local` as `Rect(0, 0, 10, 20)`, a quarter turn with `a` 0, `b` -1, `c` 1, `d` 0, both translations 100, `s` 2 and `h` 320. The top-left corner (0, 20) maps to the point (120, 100) and so to the pixel position (240, 440). The other three land on (240, 460), (200, 460) and (200, 440). Both present loops compute these values, and `renderQuad` computes them with the same expressions in the same order, so the floating-point results are identical.

For the fill, I pass a zero-initialised array of four `SDL_FPoint`, which gives every vertex the coordinate (0, 0) that the present loop writes by hand. For a picture the colour argument is `tint`, so its red, green, blue and alpha still go into the vertices while the texture's own colour and alpha modulation are set to 255. With a tint of (255, 0, 0, 128), each vertex carries exactly those four numbers both before and after.

One ordering detail does change in each function: `drawTexture` now computes its vertices after it sets the texture's modulation and blend mode, and `fillRect` after it sets the draw blend mode, instead of before. The vertices depend only on `local`, `world`, `s`, `h`, the colour and the texture coordinates, none of which those SDL calls touch, so the order has no effect. The comment above `uv` needs rewording, because it describes the `corners` array that leaves this function. It should now say what the `uv` entries are and keep the corner order explicit, since `renderQuad` relies on it.

A test should pin the agreement between the two paths: draw an opaque single-colour texture and a fill of the same colour under the same rotated transform, then compare pixels well inside and well outside the shape at scale 1 and 2. A multicoloured picture, drawn both with and without `rotated`, would also catch a mistaken corner order, which a single colour hides. I leave the axis-aligned branches alone, because they produce rectangles rather than triangles and probably have their own reasons for treating mirroring and whole pixels separately.

@@ -21,6 +21,24 @@
 
 SDL_BlendMode sdlBlend(BlendMode mode) {
   return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Draws `local` under `world` as two triangles, textured unless `texture` is null. `scale` and
+// `height` (points) map points, y up, to pixels, y down. `uv` holds the texture coordinates of the
+// corners: top-left, top-right, bottom-right, bottom-left. The caller sets the blend mode.
+void renderQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& local, const AffineTransform& world,
+                float scale, float height, const SDL_FPoint (&uv)[4], Color4B color) {
+  const Point corners[4] = {{local.minX(), local.maxY()}, {local.maxX(), local.maxY()},
+                            {local.maxX(), local.minY()}, {local.minX(), local.minY()}};
+  SDL_Vertex v[4];
+  for (int i = 0; i < 4; ++i) {
+    Point p = world.apply(corners[i]);
+    v[i].position = {p.x * scale, (height - p.y) * scale};
+    v[i].color = {color.r, color.g, color.b, color.a};
+    v[i].tex_coord = uv[i];
+  }
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
 }
 
 }  // namespace
@@ -169,9 +187,7 @@
   const float aw = rotated ? source.size.height : source.size.width;   // region in the atlas
   const float ah = rotated ? source.size.width : source.size.height;
   const float u0 = sx / tw, u1 = (sx + aw) / tw, v0 = sy / th, v1 = (sy + ah) / th;
-  // Corners of the shown image: top-left, top-right, bottom-right, bottom-left.
-  const Point corners[4] = {{local.minX(), local.maxY()}, {local.maxX(), local.maxY()},
-                            {local.maxX(), local.minY()}, {local.minX(), local.minY()}};
+  // Texture coordinates of the shown image's corners: top-left, top-right, bottom-right, bottom-left.
   SDL_FPoint uv[4];
   if (!rotated) {
     uv[0] = {u0, v0};
@@ -185,18 +201,10 @@
     uv[2] = {u0, v1};
     uv[3] = {u0, v0};
   }
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    Point p = world.apply(corners[i]);
-    v[i].position = {p.x * s, (h - p.y) * s};
-    v[i].color = {tint.r, tint.g, tint.b, tint.a};
-    v[i].tex_coord = uv[i];
-  }
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_SetTextureColorMod(t, 255, 255, 255);
   SDL_SetTextureAlphaMod(t, 255);
   SDL_SetTextureBlendMode(t, sdlBlend(blend));
-  SDL_RenderGeometry(renderer_, t, v, 4, indices, 6);
+  renderQuad(renderer_, t, local, world, s, h, uv, tint);
 }
 
 bool Renderer::copyOpaqueRows(const Texture& texture, SDL_Texture* t, const SDL_Rect& src, const SDL_FRect& dst) {
@@ -239,19 +247,10 @@
     SDL_RenderFillRectF(renderer_, &r);
     return;
   }
-  const Point corners[4] = {{local.minX(), local.maxY()}, {local.maxX(), local.maxY()},
-                            {local.maxX(), local.minY()}, {local.minX(), local.minY()}};
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    Point p = world.apply(corners[i]);
-    v[i].position = {p.x * s, (h - p.y) * s};
-    v[i].color = {color.r, color.g, color.b, color.a};
-    v[i].tex_coord = {0, 0};
-  }
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
   // Untextured triangles take the draw blend mode, which a plain fill may have left switched off.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+  const SDL_FPoint noUv[4] = {};
+  renderQuad(renderer_, nullptr, local, world, s, h, noUv, color);
 }
 
 bool Renderer::blendFillPixels(const SDL_FRect& rect, Color4B color) {
